While a field is being edited, a text wider than the field shows its beginning with the end cut off, so the user cannot see what they are typing or deleting. During editing such a text should show its end instead, with a "…" where the beginning is hidden, and whole characters only. When editing ends, the field shows the text from its start again. The caret should stand right after the visible text, also in right-aligned fields, where it is misplaced today. The field's own text stays complete; only its label holds the shortened form.

The field hands its whole text to the label, and the label has one line whose end gives way to "…" when it is too wide. That suits a field at rest, but it is the wrong end to lose while someone is typing. Typed text always arrives at the end, and App.cpp sends keyboard text straight to the first responder's insertText. So once the text outgrows the label, each new character lands in the part that is hidden, and backspace also works on characters the user cannot see.

The caret code already knows about overflow, but it only limits the damage. It measures text_ and caps the result at the label's width, so the caret stops at the right edge. Take the 200 point field from the layoutLabel comment, whose label is 169 points wide during editing, and a text 260 points wide. Today textWidth becomes 169 and caretX is 4 + 169 + 1 = 174, next to a "…" that stands for everything typed recently.

There is a second fault in the same calculation. The caret has a rule for left-aligned text and one for centered text, but right-aligned text falls through to the left-aligned rule. With a right-aligned text 50 points wide in that label, the glyphs end at x = 173 while the caret is drawn at 4 + 50 + 1 = 55, well to the left of them. Since the caret has to follow whatever the label shows, I want both cases settled in one place.

The obvious alternative is to scroll: make the label as wide as its text, move it left, and clip it. The label begins at the left margin, so clipping the field itself would let glyphs run into that margin. It would need an extra clipping view between the field and the label, which changes the view tree for every field. Giving the label a shorter string keeps the tree as it is, and the label already knows how to draw and align a string.

The remaining question is when to shorten. Width depends on the number of pixels per point, and the drawing context is where this code gets that number. Measuring at scale 1 inside setText could disagree with the drawn width by a rounding step, and then the label would add its own "…" at the end. So drawContent does the fitting. It runs before the subviews are drawn, so the label picks up the new string in the same frame.

I do not want a search through the text in every frame, because the caret blinks and the field is probably redrawn continuously while it is edited. The label's own string can serve as the memory. setText, setFont and layoutLabel all leave the whole text in the label, and drawContent measures what the label holds. If that fits, nothing more happens, so an already shortened text costs one measurement per frame, the same as today. Only a string that is too wide starts the search.

The search bisects over the positions where a character starts, and it keeps the longest tail that fits together with the leading "…". For a text of 40 characters there are 39 candidate positions after the first, so at most six measurements are needed. Walking back one character at a time could take dozens. The string it returns has always been measured as a whole with its "…", so kerning between the two is counted. The one exception is the bare "…" it starts from.

With the 260 point text at scale 2, the measured width is 520 pixels and the room is 338. Suppose the longest tail that fits measures 330 pixels with its "…". The label then holds that string, textWidth is 165, and caretX is 4 + 165 + 1 = 170, directly behind the last character typed. For the right-aligned text of 50 points, caretX becomes 4 + 169 + 1 = 174. The caret is 2 points wide, so it ends at 176, just before the clear button, which begins at 177 in a 200 point field.

Cut positions need some care. A byte offset inside a UTF-8 sequence would give the label broken text, so continuation bytes are never a start. A combining accent, a Thai vowel or tone mark, a variation selector or a skin tone would attach itself to the "…" if the tail began with it, so those code points are not starts either. The same holds for whatever follows a zero-width joiner. This is a short list of ranges and not full grapheme segmentation, which seems right for a one-line field: a sequence outside the list can at worst be cut in the middle on screen, and the stored text is not affected.

The continuation byte test is the one deleteBackward already spells out inline, so both now share a helper. Backspace still removes exactly one code point, as before. I am deliberately not making it remove an accent together with its base letter, because that would change what the delegate is asked about, and it has nothing to do with what is visible.

Leaving editing has to bring the start of the text back. resignFirstResponder clears the responder and then calls layoutLabel, so restoring the whole text there covers it, and drawContent returns at once for a field that is not being edited. setFont needs the same restoration, because a tail chosen for a large font would otherwise stay short after a switch to a smaller one. Outside setText, the label is only given a string when it differs from the one it holds, so drawing a field whose text fits causes no needless texture work.

Some edges fall out of this. A text that fits exactly is kept whole, because only a width greater than the room triggers the shortening. An empty text is not measured, and the caret goes to the start, the middle or the right end according to the alignment. If not even one character fits beside the "…", the label shows the "…" alone, and textWidth is still capped at the label's width. When the font name is unknown there is nothing to measure with, so the label keeps the whole text and textWidth stays 0, as it does now.

One effect can be noticed from outside. While an overflowing field is edited and has been drawn, the label subview's text is the shortened string, and a view dump that includes the label will probably show it. The field's text() and its own "text" entry still come from text_, and the delegate's ranges are offsets into text_ too. RatingDialogView, which creates its field 0.9 of a width wide, should need no change.

A test should give a 200 point field a text far too long for it, make it the first responder and draw it. The label's text should then begin with "…" and end with the last characters typed, while the field's text() is complete. Typing another character and drawing again should show that character at the end. After resigning, the label should hold the whole text again. A text with accents as separate combining code points should never leave a mark directly behind the "…", and a short text should leave the label's string untouched.

@@ -4,12 +4,17 @@
  * field, so isEditing compares against it and becoming first responder first resigns the field
  * that held it. Every keyboard or clear-button edit goes through replace, which clamps the range
  * and asks the delegate before calling setText. setText itself asks no one. Entering or leaving
- * editing lays out the label again to make or give back room for the clear button.
+ * editing lays out the label again to make or give back room for the clear button. While editing, a
+ * text wider than the label shows its end behind a "…", so that what is typed stays in view:
+ * drawContent, which knows the scale, then gives the label the shortened text. text_ is always whole.
  */
 #include "os/ui/UITextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Clock.h"
 #include "os/foundation/Utf8.h"
@@ -22,6 +27,88 @@
 
 constexpr double kClearButtonSize = 19;
 constexpr double kMargin = 4;
+// Stands for the hidden start of a text that is too wide while it is edited.
+constexpr const char* kCutMark = "…";
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `start`.
+uint32_t codePointAt(const std::string& text, size_t start) {
+  uint32_t code = static_cast<unsigned char>(text[start]);
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0x80) {
+    code &= 0x1F;
+  }
+  for (size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// Code points drawn onto the character before them: a text must not be cut in front of one.
+bool joinsPrevious(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||                             // combining accents
+         code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) ||           // Thai vowels above and below
+         (code >= 0x0E47 && code <= 0x0E4E) ||                             // Thai tone marks and signs
+         code == 0x3099 || code == 0x309A ||                               // combining kana voicing marks
+         code == kZeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||  // joiner, variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);                             // skin tones
+}
+
+// The byte offsets at which the text may be cut.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  bool joined = false;  // the code point before this one was a joiner
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    uint32_t code = codePointAt(text, i);
+    if (!joined && !joinsPrevious(code)) starts.push_back(i);
+    joined = code == kZeroWidthJoiner;
+  }
+  return starts;
+}
+
+// In pixels of the font.
+double widthOfLine(const os::Font& font, const std::string& text) {
+  return font.sizeWithString(text, CGSizeZero, os::LineBreakModeClip).width;
+}
+
+// For a text wider than `width` pixels: the longest end of it that fits behind the cut mark, or the
+// mark alone when no character fits. Bisects, since a longer end is a wider one.
+std::string fittingTail(const os::Font& font, const std::string& text, double width) {
+  std::vector<size_t> starts = characterStarts(text);
+  std::string tail = kCutMark;
+  // From 1: the first character is always among those cut.
+  size_t low = 1, high = starts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    std::string candidate = kCutMark + text.substr(starts[middle]);
+    if (widthOfLine(font, candidate) <= width) {
+      tail = std::move(candidate);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return tail;
+}
+
+// Leaves a label that already shows the text alone, so that it keeps its texture.
+void showText(UILabel* label, const std::string& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// The caret's left edge: one point past the right end of a run that wide, aligned in the area.
+double caretLeft(CGRect area, double textWidth, os::TextAlignment alignment) {
+  double end = area.origin.x + textWidth;
+  if (alignment == os::TextAlignmentCenter) end = area.origin.x + (area.size.width + textWidth) / 2;
+  if (alignment == os::TextAlignmentRight) end = area.origin.x + area.size.width;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -53,16 +140,22 @@
   // 200 - 4 - 27 = 169 wide; when not editing it is 192. The width never goes below zero.
   double right = kMargin + (isEditing() ? kClearButtonSize + kMargin : 0);
   label_->setFrame(CGRectMake(kMargin, 0, std::max(0.0, b.size.width - kMargin - right), b.size.height));
+  // The whole text again: after editing it shows from its start, and while editing the next drawing
+  // shortens it for the new width.
+  showText(label_, text_);
 }
 
 void UITextField::setText(const std::string& text) {
   text_ = text;
-  label_->setText(text);
+  // Whole, even while editing: the next drawing shortens it when it is too wide.
+  label_->setText(text_);
 }
 
 void UITextField::setFont(const UIFont& font) {
   font_ = font;
   label_->setFont(font);
+  // An end chosen for the old font may be too short for the new one.
+  showText(label_, text_);
 }
 
 void UITextField::setTextColor(const UIColor& color) { label_->setTextColor(color); }
@@ -112,7 +205,7 @@
   // Walks back over UTF-8 continuation bytes (10xxxxxx) to the last lead byte, so a multi-byte
   // character goes whole. For "aé" (3 bytes), start moves from 2 to 1 and 2 bytes are removed.
   size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && isContinuation(text_[start])) --start;
   replace(start, text_.size() - start, "");
 }
 
@@ -148,20 +241,27 @@
 
 void UITextField::drawContent(UIDrawContext& context) {
   if (!isEditing()) return;
-  // The caret after the text, blinking once a second; the clear button when there is text to clear.
+  // The caret after the shown text, blinking once a second; the clear button when there is text to
+  // clear.
   CGRect b = bounds();
   CGRect area = label_->frame();
   double textWidth = 0;
   if (!text_.empty()) {
-    // Measured at the context's scale, converted back to points, and capped at the label's width
-    // so the caret stays inside the text area.
-    if (os::Font* font = font_.fontAtScale(context.scale()))
-      textWidth = std::min(area.size.width, font->sizeWithString(text_, CGSizeZero, os::LineBreakModeClip).width /
-                                                context.scale());
-  }
-  double caretX = area.origin.x + textWidth + 1;
-  // With centered text, the caret sits just past the right end of the centered run.
-  if (label_->textAlignment() == os::TextAlignmentCenter) caretX = area.origin.x + (area.size.width + textWidth) / 2 + 1;
+    if (os::Font* font = font_.fontAtScale(context.scale())) {
+      // What the label holds is measured, not text_: once shortened it fits, and later drawings
+      // search no more until the text, the font or the layout puts the whole text back. The label
+      // is drawn after this, so it shows the shortened text at once.
+      double room = area.size.width * context.scale();
+      double pixels = widthOfLine(*font, label_->text());
+      if (pixels > room) {
+        showText(label_, fittingTail(*font, text_, room));
+        pixels = widthOfLine(*font, label_->text());
+      }
+      // Back in points, and capped at the label's width for a label too narrow even for the mark.
+      textWidth = std::min(area.size.width, pixels / context.scale());
+    }
+  }
+  double caretX = caretLeft(area, textWidth, label_->textAlignment());
   // The caret is 1.2 times the point size tall, but never taller than the field's height minus 4.
   double lineHeight = std::min(b.size.height - 4, font_.pointSize * 1.2);
   // Shown during the first 0.6 of every clock second.
